The lane tests compare spans with each copy's own fill only when the lanes go together. When the lanes give up, whatever they emitted first goes unchecked, although it is promised to be correct. Hold those spans to each copy's own fill as well, with cases that give up at a known point after some filling. Also check that spans are never emitted for a row in which every lane is empty. The random polygon test never uses 6, 7, 8 or 10 lanes, so cover each grid side from 1 to 11, including shapes across and past the image's sides.

The promise of `scan_polygon_lanes` has two halves. If it answers true, every lane has got exactly the spans of its copy. If it answers false, some spans may already have been emitted, and its contract says that all of them are correct. The second half matters because a filler that has acted on those spans is left with them when the copies are then filled one by one. A wrong pixel emitted before the give-up is not taken back by the later fill.

`check_lanes` tests only the first half. It collects the emitted spans in `together`, computes `expected` with the single-copy scan converter, and compares the two inside `if (went)`. When `went` is false, `together` is dropped and the function just returns false. A give-up case therefore proves that the lanes gave up, and nothing about what they did before that.

The right comparison for a give-up follows from the order of the work. Both scan converters go through the polygon's edges in the same order, emitting horizontal edges as they meet them, and then fill row after row. In each row the lanes settle the order of the active edges before they fill anything. So what a lane has received when the lanes stop should be the first part of its copy's own list, in the same order. I can cut the copy's list to the length the lane received and compare with `EXPECT_EQ`.

A looser check is possible, namely that each emitted span occurs somewhere in the copy's list. That would miss a skipped row or spans in the wrong order, and the prefix comparison is no harder to write. If a lane received more spans than its copy has, the list is not cut and the comparison fails, which is what I want. When `went` is true nothing is cut either, so the present equality check stays as strict as it is.

The new cases need the collected spans and not only the answer. I let the checking function return both, as a small struct `LaneRun`, and call it `run_lanes`. `check_lanes` stays as a one-line wrapper with the same signature and the same bool, so tests that only ask whether the lanes went together need no change. They get the stronger comparison through the wrapper.

There is a second gap in the emit callback. The lanes are meant to call `emit` only for a pair of edges or a horizontal edge that fills something in the image. If they emitted a row with every lane empty, the callback would add nothing to `together`, and the final comparison would still pass. A `std::any_of` over the lanes in use closes that, and it is the reason for including `<algorithm>`.

The third gap is in the lane counts. `EveryLaneGetsTheSpansOfItsOwnCopy` draws from 1, 2, 3, 4, 5, 9 and 11, so 6, 7, 8 and 10 never come up there. The renderer's grid side runs up to `MAX_GRID_SIZE`, which is 11, and the lanes are worked out in groups of 4. Eight lanes is the case where two groups are exactly full, and the unused entries after them must repeat lane 7.

I could add the missing counts to that array, but this would change the random draws of every seed, and with them how many polygons go together. That test probably has a threshold on this number, and I do not want to move it by accident. A separate test that walks through all the sides is deterministic. It can also require that the lanes go together, because its shapes are rectangles and one plain triangle whose edges have the same order in every copy.

The shapes are chosen to make lanes differ. Take `rectangle(-3, 20, 1, 30)` with 8 lanes and step 0.5. The shifts run from -2 to 1.5, so the right edge lies at -1 and -0.5 in lanes 0 and 1, which fill nothing, while lane 7 fills columns 0 to 2. For `rectangle(599, 20, 610, 30)` with the same lanes, it is lanes 5, 6 and 7 that start past column 599 and are empty, so the unused entries must repeat an empty lane. The two rectangles wholly past the sides must give no call at all, which is where the `any_of` check does its work.

For a give-up in the middle of the rows I want a polygon whose stopping row I can derive by hand. Floats just below 512 are 2^-15 apart, and from 512 on they are 2^-14 apart. An upright edge at the float after 511.5 and a second one at 511.5 are distinct when shifted by -0.5 or 0. Shifted by 0.5, the first lies halfway between two floats and rounds to 512, so both edges are at 512.

The first edge starts in row 10 and the second in row 50. In lanes 0 and 1 the newcomer belongs strictly left of the edge already there. In lane 2 it ties with that edge, and a single copy would place it after the edge. The lanes cannot share one order, so they give up in row 50, after rows 10 to 49 have been filled. The last span of each lane is in row 49 and ends at column 511. It starts at column 100 in lanes 0 and 1, and at 101 in lane 2, whose left edge is at 100.5.

With the present `check_lanes`, this polygon gives false and no comparison. Suppose lane 1 had received a wrong last column in row 20: the test would still pass. With the prefix comparison, the 42 spans of lane 1 are all compared: the horizontal edges in rows 10 and 50, and the 40 rows between. Lane 0 has one more, because the short horizontal edge in row 200 covers column 511 there.

Giving up can also happen while the edges are still being set up. In `NonFiniteCoordinatesGiveUp` the overflowing slope belongs to the first edge, so nothing has been emitted by then. I add a polygon whose first edge is horizontal, from 10 to 60 in row 10, followed by an edge to x = 1.0e35 that is one float step high. Its slope is about 1e41, beyond float range, so the lanes stop right after the horizontal edge. Lanes 0 to 2 should hold exactly one span, columns 10 to 59, and lane 3, shifted by 0.25, should hold columns 11 to 60.

The crossing edges in `CopiesThatOrderTheirEdgesDifferentlyGiveUp` are a good source of give-ups after many rows, and they now get the prefix check too. To be sure that this check has something to compare, I also require a span in row 0 from every lane whenever the copies give up. That is safe because the edges are still almost a thousandth of a pixel or more apart in row 0, while the float step past 512 is about 0.00006. The condition that at least one offset gives up stays in place.

@@ -4,6 +4,7 @@
 // or give up (and then the renderer fills the copies one by one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,8 +52,17 @@
     return spans;
 }
 
-// Runs the lanes; answers whether they went together, and checks their spans if so.
-bool check_lanes(LaneScratch& ws, const LaneCase& c, const std::string& what) {
+// What the lanes did with a case: whether they went together, and the spans each lane
+// was given, up to the point where they gave up if they did.
+struct LaneRun {
+    bool went;
+    std::vector<std::vector<Span>> spans;
+};
+
+// Runs the lanes and checks the spans they gave: all the spans of each copy's own fill
+// if they went together, and the first ones of it, in the same order, if they gave up
+// on the way (what they filled by then stays filled).
+LaneRun run_lanes(LaneScratch& ws, const LaneCase& c, const std::string& what) {
     double dx[MAX_LANES];
     for (int k = 0; k < MAX_LANES; ++k) dx[k] = ((k < c.lanes ? k : c.lanes - 1) - c.lanes / 2) * c.step;
     std::vector<std::vector<Span>> together(c.lanes);
@@ -60,6 +70,10 @@
                                          c.lanes, [&](int row, const LaneSpans& spans) {
                                              // Rows past the image would be summed past the frame's planes.
                                              EXPECT_TRUE(row >= 0 && row < IMAGE_HEIGHT) << what << ": lanes' row " << row;
+                                             // Only what fills something is worth a call.
+                                             EXPECT_TRUE(std::any_of(spans.first, spans.first + c.lanes,
+                                                                     [](int16_t first) { return first != NO_SPAN; }))
+                                                 << what << ": every lane empty in row " << row;
                                              for (int k = 0; k < c.lanes; ++k) {
                                                  if (spans.first[k] != NO_SPAN)
                                                      together[k].emplace_back(row, spans.first[k], spans.last[k]);
@@ -72,10 +86,17 @@
                                              }
                                          });
     const auto expected = one_by_one(ws, c, dx);
-    if (went) {
-        for (int k = 0; k < c.lanes; ++k) EXPECT_EQ(together[k], expected[k]) << what << ", lane " << k;
-    }
-    return went;
+    for (int k = 0; k < c.lanes; ++k) {
+        std::vector<Span> own = expected[k];
+        if (!went && own.size() > together[k].size()) own.resize(together[k].size());
+        EXPECT_EQ(together[k], own) << what << ", lane " << k << (went ? "" : ", before giving up");
+    }
+    return {went, together};
+}
+
+// Answers whether the lanes went together; their spans are checked either way.
+bool check_lanes(LaneScratch& ws, const LaneCase& c, const std::string& what) {
+    return run_lanes(ws, c, what).went;
 }
 
 float coordinate(std::mt19937& rng, float extent) {
@@ -86,6 +107,36 @@
         case 2: return unit(rng) * extent * 3 - extent;          // off the image
         default: return unit(rng) * (extent + 40) - 20;
     }
+}
+
+// Every grid side the renderer can ask for: the lanes are worked out in groups of 4,
+// and a side may fill its last group or leave a part of it over. Shapes across a side
+// of the image leave the first or the last lanes of the larger grids empty; shapes
+// past it leave them all empty. The edges have one order in every copy, so the lanes
+// must go together.
+TEST(ScanLanes, EveryGridSideGoesTogetherAcrossTheSidesOfTheImage) {
+    auto ws = std::make_unique<LaneScratch>();
+    struct Shape {
+        const char* name;
+        std::vector<Point2f> points;
+        bool in_image;  // whether the copy that is not shifted in x fills something
+    };
+    const Shape shapes[] = {
+        {"inside", {{300, 20}, {340, 60}, {260, 60}}, true},
+        {"across the left side", rectangle(-3, 20, 1, 30), true},
+        {"across the right side", rectangle(599, 20, 610, 30), true},
+        {"past the left side", rectangle(-30, 20, -10, 30), false},
+        {"past the right side", rectangle(610, 20, 640, 30), false},
+    };
+    for (const Shape& shape : shapes)
+        for (int lanes = 1; lanes <= MAX_GRID_SIZE; ++lanes)
+            for (double step : {0.5, 0.1}) {
+                const std::string what = std::string(shape.name) + ", " + std::to_string(lanes) + " lanes, step " +
+                                         std::to_string(step);
+                const LaneRun run = run_lanes(*ws, LaneCase{shape.points, 0.25, lanes, step}, what);
+                EXPECT_TRUE(run.went) << what;
+                EXPECT_EQ(!run.spans[lanes / 2].empty(), shape.in_image) << what;
+            }
 }
 
 TEST(ScanLanes, EveryLaneGetsTheSpansOfItsOwnCopy) {
@@ -271,9 +322,32 @@
     int gave_up = 0;
     for (int i = 0; i < 20; ++i) {
         LaneCase c{crossing_edges(0.001f * i), 0.3, 11, 0.1};
-        gave_up += !check_lanes(*ws, c, "offset " + std::to_string(i));
+        const LaneRun run = run_lanes(*ws, c, "offset " + std::to_string(i));
+        if (run.went) continue;
+        ++gave_up;
+        // In row 0 the edges are still many float steps apart: every copy fills it.
+        for (int k = 0; k < c.lanes; ++k) {
+            ASSERT_FALSE(run.spans[k].empty()) << "offset " << i << ", lane " << k;
+            EXPECT_EQ(std::get<0>(run.spans[k].front()), 0) << "offset " << i << ", lane " << k;
+        }
     }
     EXPECT_GT(gave_up, 0);
+}
+
+// Two upright edges one float step apart, left of column 512. The copy shifted to 512
+// rounds both to one x, so the edge that arrives in row 50 ties the other there, and
+// goes after it, while in the other copies it goes before it: the lanes give up in
+// that row, with the rows above it filled.
+TEST(ScanLanes, RowsFilledBeforeGivingUpAreThoseOfEveryCopy) {
+    auto ws = std::make_unique<LaneScratch>();
+    const float newcomer = 511.5f, edge = std::nextafter(newcomer, 512.0f);
+    const LaneCase c{{{100, 10}, {edge, 10}, {edge, 200}, {newcomer, 200}, {newcomer, 50}, {100, 50}}, 0.0, 3, 0.5};
+    const LaneRun run = run_lanes(*ws, c, "a tie at column 512");
+    EXPECT_FALSE(run.went);
+    for (int k = 0; k < c.lanes; ++k) {
+        ASSERT_FALSE(run.spans[k].empty()) << "lane " << k;
+        EXPECT_EQ(run.spans[k].back(), Span(49, k < 2 ? 100 : 101, 511)) << "lane " << k;
+    }
 }
 
 TEST(ScanLanes, NonFiniteCoordinatesGiveUp) {
@@ -284,6 +358,12 @@
     c.points[1] = {1.0e30f, 1.0e-30f};  // a slope beyond float range
     c.points[0] = {10, 0};
     EXPECT_FALSE(check_lanes(*ws, c, "overflowing slope"));
+    // A horizontal edge met before the overflowing one is filled by then.
+    c.points = {{10, 10}, {60, 10}, {1.0e35f, std::nextafter(10.0f, 20.0f)}, {20, 90}};
+    const LaneRun run = run_lanes(*ws, c, "overflowing slope after a horizontal edge");
+    EXPECT_FALSE(run.went);
+    for (int k = 0; k < c.lanes; ++k)
+        EXPECT_EQ(run.spans[k], std::vector<Span>{Span(10, k < 3 ? 10 : 11, k < 3 ? 59 : 60)}) << "lane " << k;
 }
 
 // A scene whose copies must be filled one by one renders as the reference does.
